When a cached asset is replaced by a copy with a different file extension, the old data file stays on disk. The new record no longer names it, so it takes up space with nothing pointing to it. This happens both when a record is rewritten for a newer download and when an entry is moved over an existing one. Replacing a copy should remove the data file its readable old record named, once the new data is in place. Also, a move whose record cannot follow its data should put the data back and log an error, so the source stays usable.

A cached entry is a pair: a record at the save path plus ".meta", and a data file at the save path plus the extension written in that record. `DataPath` is just `path + record.fileExtension`, so the record is the only thing that says where the data lies. Once a record is overwritten, the previous extension is forgotten, and so is the previous data file if the extension changed.

`WriteRecord` does exactly that today. It passes the serialized record straight to `FileUtility::WriteTextFile` and never looks at what was there before. Take "Temp/photo_1" with a record of version 1 and extension ".png", so the data is "Temp/photo_1.png". If version 2 arrives as a JPEG, the new data is "Temp/photo_1.jpg" and the record now says ".jpg". The call returns true, and "Temp/photo_1.png" is still on disk without a record.

That file is unlikely to go away on its own. The asset service walks `AssetsCache::List` and asks `LastAccess` for each file, and that list contains recorded data files. An unrecorded file is therefore probably outside the retention of temporary files altogether. Each change of content type at the same path can leave one more such file, and images or videos are not small.

`Move` has the same gap, although its comment claims the opposite: "a stale file at the destination never stays". That holds only when both copies share an extension, because the destination data path is built from the source's record. Moving "Temp/a" with ".png" onto "Temp/b", whose record says ".jpg", renames "Temp/a.png" to "Temp/b.png" and then replaces "Temp/b.meta". "Temp/b.jpg" is untouched, and the record that named it is gone.

`Move` also has a weak second half. The data is renamed first and the record second, and if the second rename fails the function only returns `!error`. Suppose "Temp/b.meta" is a folder, so a file cannot be renamed over it. Today "Temp/a.png" has already become "Temp/b.png" while "Temp/a.meta" stays where it was. The source record then names a file that no longer exists, the destination has data without a valid record, and no message explains the false result. Since the point is that a replacement handles the pair as a whole, I want to settle this together with the leftover data.

The obvious way to learn the old extension is to call `ReadRecord` before overwriting. I cannot do that in `WriteRecord`, because `ReadRecord` is destructive: when a record is bad, it logs an error and deletes the cached file, which it finds by the extensions the cache gives. By the time the download request writes its record, it has checked that the data exists, so the new data is probably already in place. A corrupt old record would then cause the fresh download to be deleted, whereas today the corrupt record is simply overwritten.

So I split the judgement from the deletion. `InspectRecord` does the status check, the reading, the parsing and the `RecordProblem` check, and returns a `RecordReading` that holds either a record, a problem or neither. `ReadRecord` keeps its contract on top of it: it returns the record or a plain miss when there is no problem, and otherwise logs the same message and deletes the pair. The other callers of `ReadRecord` should notice nothing.

The problem has to be an optional text and not a plain string that is empty when all is well. The current code decides by whether a record came out, so an exception whose `what()` is empty still leads to deletion. If an empty string meant "no problem", that case would turn into a silent miss and the bad record would stay. With `std::optional<std::string>`, an empty message still counts as a problem, and neither member being set means a miss: a refused path, a missing record, or text that cannot be read.

The removal goes into `RemoveReplacedData`, which both operations share. It does nothing when the two extensions are equal, because then both records name the same path and deleting it would destroy the new copy. Otherwise it first checks that the new data file exists. This protects a caller that writes the record before placing the data. It matters most when the old extension is empty, since the old data path is then the bare save path, where a download might still be waiting to be renamed.

An alternative would be to delete every known extension except the current one, as the handling of a bad record does. I prefer the recorded extension here. With a readable old record there is no need to guess, and a sweep could hit a file that belongs to another entry, for example one whose save path itself ends in ".png". The price is that an unreadable old record reveals nothing, so whatever data it once named is left alone, as it is today.

The order matters in `WriteRecord`. The old record is inspected first, the new one is written next, and the old data is removed only after that write succeeds. If the write fails, the old pair is intact and the function returns false as before. I also resolve the record path at the start and return false when it is refused. Otherwise `InspectRecord` and `WriteTextFile` would each resolve it, and the same refusal would be reported twice.

In `Move`, the destination's record is read after the existing checks, so an impossible move does no extra work. If the record rename fails, I save the error text, rename the data back to the source and log the saved reason. The text has to be saved first because the second rename overwrites `error`. Going back is best effort: if that rename fails too, its error is ignored, and the logged cause is still the original one. With the folder example, "Temp/a.png" returns to its place beside "Temp/a.meta" and the result is still false.

Going back cannot recover destination data that had the same extension, since the first rename already replaced it. The destination's record then names a missing file and counts as not cached, which is better than an old record describing data of another version. Data with a different extension survives a failed move, because the removal comes last. Moving an entry onto itself also stays harmless: both renames keep their paths, and the equal extensions stop the removal.

Tests should pin down both replacements. Writing ".jpg" over a ".png" record with both data files present should leave only "Temp/photo_1.jpg" and the new record; the same write without the new data file should keep the ".png" file. Overwriting a corrupt record should keep data that is already in place. Moving ".png" onto ".jpg" should leave only "Temp/b.png" and its record at the destination. A move onto a path whose ".meta" is a folder should return false and leave the source readable with its data.

@@ -2,7 +2,8 @@
  * Keeps downloaded files on disk as pairs of a data file and a JSON record, and answers whether a
  * copy exists and is new enough. Lookups start in ReadRecord, which checks the record and deletes
  * the pair when it is bad, so even a query can change the disk. The data path is then built from
- * the recorded extension. Nothing is held in memory between calls, and an empty result from
+ * the recorded extension. WriteRecord and Move remove the data file of the copy they replace when
+ * its extension differs. Nothing is held in memory between calls, and an empty result from
  * Absolute means the path was refused.
  */
 #include "src/framework/assets/assets_cache.hpp"
@@ -95,45 +96,72 @@
 // The cache root a relative path lies under ("AssetBundles" or "Temp"), or its first part.
 std::string RootOf(const std::string& path) { return path.substr(0, path.find_first_of("/\\")); }
 
-}  // namespace
-
-std::string AssetsCache::Absolute(const std::string& path) {
-  return FileUtility::GetGlobalPathToFile(path, TargetDirectory::PersistentDataPath);
-}
-
-std::optional<AssetMetadata> AssetsCache::ReadRecord(const std::string& path) {
-  const std::string recordPath = path + ".meta";
-  const std::string absolute = Absolute(recordPath);
-  if (absolute.empty()) return std::nullopt;
+// What was found at a record's place. Neither member is set on a plain miss.
+struct RecordReading {
+  std::optional<AssetMetadata> record;
+  // Why the record is bad. Optional, because an exception's message may be empty.
+  std::optional<std::string> problem;
+};
+
+// Reads and judges a record without changing the disk; what to do about a bad one is up to the
+// caller.
+RecordReading InspectRecord(const std::string& recordPath) {
+  RecordReading reading;
+  const std::string absolute = AssetsCache::Absolute(recordPath);
+  if (absolute.empty()) return reading;
   std::error_code error;
   // symlink_status does not follow links, so a link at the record's place is judged as a link and
   // rejected below, whatever it points to.
   const fs::file_type type = fs::symlink_status(absolute, error).type();
-  // A missing record, or one whose type cannot be determined, is a plain miss: nothing is deleted.
-  if (type == fs::file_type::not_found || (error && type == fs::file_type::none)) return std::nullopt;
-  std::string problem;
-  std::optional<AssetMetadata> record;
+  // A missing record, or one whose type cannot be determined, is a plain miss.
+  if (type == fs::file_type::not_found || (error && type == fs::file_type::none)) return reading;
   if (type != fs::file_type::regular) {
-    problem = "It is not a regular file.";
-  } else if (const std::optional<std::string> text = FileUtility::ReadTextFile(recordPath, TargetDirectory::PersistentDataPath)) {
-    // Parsing or deserializing may throw; the message then becomes the logged reason for deleting
-    // the pair.
-    try {
-      const std::unique_ptr<PropertyTree> tree = Json::GetPropertyTreeFromJson(*text);
-      problem = RecordProblem(*tree);
-      if (problem.empty()) record = Json::DeserializeFromPropertyTree<AssetMetadata>(*tree);
-    } catch (const std::exception& failure) {
-      problem = failure.what();
+    reading.problem = "It is not a regular file.";
+    return reading;
+  }
+  const std::optional<std::string> text = FileUtility::ReadTextFile(recordPath, TargetDirectory::PersistentDataPath);
+  // The text could not be read, so the content was never judged; this is a miss as well.
+  if (!text) return reading;
+  // Parsing or deserializing may throw; the message then becomes the problem.
+  try {
+    const std::unique_ptr<PropertyTree> tree = Json::GetPropertyTreeFromJson(*text);
+    const std::string problem = RecordProblem(*tree);
+    if (problem.empty()) {
+      reading.record = Json::DeserializeFromPropertyTree<AssetMetadata>(*tree);
+    } else {
+      reading.problem = problem;
     }
-  } else {
-    // The text could not be read, so the content was never judged; this is a miss without
-    // deletion.
-    return std::nullopt;
-  }
-  if (record) return record;
+  } catch (const std::exception& failure) {
+    reading.problem = failure.what();
+  }
+  return reading;
+}
+
+// Removes the data file that the `replaced` record of `path` named, once `current` has taken its
+// place. With equal extensions both name the same file, and without the new data nothing was
+// replaced yet.
+void RemoveReplacedData(const std::string& path, const AssetMetadata& replaced, const AssetMetadata& current) {
+  if (replaced.fileExtension == current.fileExtension) return;
+  if (!Exists(AssetsCache::Absolute(AssetsCache::DataPath(path, current)))) return;
+  RemoveFile(AssetsCache::Absolute(AssetsCache::DataPath(path, replaced)));
+}
+
+}  // namespace
+
+std::string AssetsCache::Absolute(const std::string& path) {
+  return FileUtility::GetGlobalPathToFile(path, TargetDirectory::PersistentDataPath);
+}
+
+std::optional<AssetMetadata> AssetsCache::ReadRecord(const std::string& path) {
+  const std::string recordPath = path + ".meta";
+  const RecordReading reading = InspectRecord(recordPath);
+  // Without a problem this is the record or a plain miss, and nothing is deleted.
+  if (!reading.problem) return reading.record;
   // Fetched again on the next request. The data file is found by the extensions the cache gives,
   // never by what the record says.
-  Log::ErrorFormat("The cache record '{0}' cannot be read; the cached file is deleted.\n{1}", recordPath, problem);
+  Log::ErrorFormat("The cache record '{0}' cannot be read; the cached file is deleted.\n{1}", recordPath, *reading.problem);
+  const std::string absolute = Absolute(recordPath);
+  std::error_code error;
   // remove_all because the entry may be a folder with content; a link is removed itself, not its
   // target.
   fs::remove_all(absolute, error);
@@ -144,7 +172,15 @@
 }
 
 bool AssetsCache::WriteRecord(const std::string& path, const AssetMetadata& record) {
-  return FileUtility::WriteTextFile(path + ".meta", Json::SerializeToString(record), TargetDirectory::PersistentDataPath);
+  const std::string recordPath = path + ".meta";
+  // A refused path ends here, so that it is reported only once.
+  if (Absolute(recordPath).empty()) return false;
+  // Read before it is overwritten, because only the old record knows the extension of the old
+  // data. ReadRecord would not do: for a bad record it deletes the data, which may be the new one.
+  const std::optional<AssetMetadata> replaced = InspectRecord(recordPath).record;
+  if (!FileUtility::WriteTextFile(recordPath, Json::SerializeToString(record), TargetDirectory::PersistentDataPath)) return false;
+  if (replaced) RemoveReplacedData(path, *replaced, record);
+  return true;
 }
 
 std::string AssetsCache::DataPath(const std::string& path, const AssetMetadata& record) { return path + record.fileExtension; }
@@ -244,18 +280,30 @@
   const std::string fromData = Absolute(record ? DataPath(from, *record) : from);
   const std::string toData = Absolute(record ? DataPath(to, *record) : to);
   if (!record || !Exists(fromData) || toData.empty()) return false;
+  // Kept from before the move, which overwrites the destination's record.
+  const std::optional<AssetMetadata> replaced = InspectRecord(to + ".meta").record;
   std::error_code error;
   // The error is not examined here; if the folder is missing, the rename below fails and reports
   // it.
   fs::create_directories(fs::path(toData).parent_path(), error);
-  // Renamed over what is there, so a stale file at the destination never stays.
+  // Replaces destination data of the same extension; data of another one is removed at the end.
   fs::rename(fromData, toData, error);
   if (error) {
     Log::ErrorFormat("Could not move cached file {0} to {1}.\n{2}", from, to, error.message());
     return false;
   }
   fs::rename(Absolute(from) + ".meta", Absolute(to) + ".meta", error);
-  return !error;
+  if (error) {
+    // Taken first, because the way back overwrites `error`.
+    const std::string reason = error.message();
+    // The source's record is still in place, so its data goes back beside it.
+    fs::rename(toData, fromData, error);
+    Log::ErrorFormat("Could not move the record of cached file {0} to {1}.\n{2}", from, to, reason);
+    return false;
+  }
+  // Comes last, so a failed move does not cost the destination this file.
+  if (replaced) RemoveReplacedData(to, *replaced, *record);
+  return true;
 }
 
 std::vector<std::string> AssetsCache::List(const std::string& folder) {
